When someone mistypes an option, for example by swapping two letters or typing only the start of a long name, the program answers with the parser's plain "unknown option" text and a pointer to the help. The same happens when the dashes are left off an option after an action: the word is just called an unexpected argument. The user must read the whole help to find the right spelling.

Please have these usage errors also name the known option, or equally close options, that was probably meant. If nothing is close, the message should stay as it is. Exit codes must not change.

When parsing fails, runAction passes m_parser.errorText() straight to usageError. That text says what the parser could not accept, but it comes from a class that only checks whether a name is registered. It does not compare the unknown name with the registered ones, so a near miss gets the same answer as complete nonsense.

The check for positional arguments has the same weakness. It names the first stray argument in "Unexpected argument '%1'." and returns. If that argument is the word "from", the likely mistake is a missing pair of dashes, and the program has enough information to say so.

The information needed is already at hand. The constructor registers m_database, then each action's option and companions, and the parser reports the rejected names through unknownOptionNames(). What is missing is a list of the accepted names and a measure of closeness. I can keep both in the anonymous namespace, because neither needs any state from CommandLine beyond m_database, which runAction can pass in. That leaves the class declaration as it is.

I don't want a second, hand-kept list of option names, since it would go stale as soon as an action is added to the table. Instead, AllOptions builds the list of the database option plus every action's option and companions, and the constructor registers exactly that list. LongNames takes its names from the same list. The registration order stays the same: the database option first, then each action's option followed by its companions. The two help names have to be written out, because addHelpOption registers them inside the parser.

For closeness, a plain count of inserted, dropped and replaced letters is not quite enough. Swapping two neighbouring letters is a very common slip, and that count charges two for it. Turning "form" into "from" would cost 2, which is half of a four-letter word. EditDistance therefore also treats a swap of neighbours as one change. This needs the row before the last one as well, so it keeps three rows rather than two.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow one change for every four letters typed, and at least one change. With a looser limit of one in three, "import" would be allowed two changes, which is exactly its distance from "export", and the program would propose the opposite of what the user asked for. With one in four, "import" has six letters and a limit of 1, so "export" is not offered.

Distance alone handles shortened names badly. The program has options called --list-backups and --copy-to, and somebody may well type --list or --copy. "list" is eight letters short of "list-backups", far beyond any sensible limit. So ClosestNames first looks for names that start with what was typed, and measures distance only if there are none. Before either step it lowercases the typed name and checks for an equal name, so "--Help" leads to "--help" alone and not to "--help-all" too.

Take --export sales.xlsx --form 2024-01-01, where --from is an option that goes with the export. Today runAction returns a usage error with only the parser's complaint about "form" and the hint to try --help. Under the new code the limit for "form" is 1 and its distance to "from" is 1, so the line "Instead of '--form', did you mean '--from'?" stands between the complaint and the hint. The return value is still whatever usageError returns.

Several names can be equally good. "--hel" is the start of both "help" and "help-all", and choosing one silently would be a guess. The message then reads "Instead of '--hel', did you mean '--help' or '--help-all'?". In the distance step, a strictly smaller distance clears the names collected so far, and an equal one is added to them, so the result holds only the closest names.

One line can also contain several unknown options. A single "did you mean" sentence for all of them would not show which suggestion belongs to which mistake, so each unknown option that has a close name gets its own line, and that line repeats what was typed. If the same mistake is made twice, it should be explained once, which is why the names go through removeDuplicates first. The parser's own text stays at the front unchanged, so anything that looks for it still finds it.

Names of one letter get no suggestion. The parser by default reads a word after a single dash as a series of one-letter options, so "-export" is reported as separate letters. Any letter is one change away from any other, so guessing there would produce noise. For the same reason, LongNames leaves out one-letter spellings, which would also look wrong behind two dashes.

For a stray argument I want a stricter rule than for an unknown option. Such an argument is often an ordinary word, such as half of a file name with a space in it, and comparing it loosely with option names would give silly answers. So the extra line appears only if the argument is exactly a known long name. With --export sales.xlsx from 2024-01-01, today's message is "Unexpected argument 'from'."; the new one adds "Instead of 'from', did you mean '--from'?" after it. A stray "notes" still gets just the first sentence.

What counts as an action or a usage error does not need to change. main.cpp first builds a CommandLine with LeftToWindows and later asks a second one, windowsLine, the same question. An option mistyped on its own is therefore probably reported by the second one, after the application object has taken its own options. Both go through runAction, so both give the same suggestion.

Tests should pin down the four ways of matching: a swapped pair such as "--form", a shortened name such as "--list", a name in the wrong case, and a tie such as "--hel". The negative cases are just as important: "--import" must not lead to "--export", and a name unlike any option must give today's message unchanged. Two different mistakes on one line should give two suggestion lines, a repeated mistake should give one, and each of these runs should still return kUsageError.

@@ -3,7 +3,8 @@
  * option and companions, and keeps whether parsing succeeded. asksForAction decides between the
  * windows and the command line. runAction then reports a usage error, the help, conflicting
  * options or stray arguments, or runs the one action asked for and maps its outcome to an exit
- * code.
+ * code. A usage error about a mistyped option, or about an option without its dashes, also names
+ * the known options that were probably meant.
  */
 #include "app/CommandLine.h"
 
@@ -12,9 +13,33 @@
 #include "app/ExportCommand.h"
 
 #include <QCoreApplication>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn one
+// name into the other. A swap counts once, so "form" is as near to "from" as "fro" is.
+int EditDistance(const QString &from, const QString &to)
+{
+    const int columns = int(to.size()) + 1;
+    QVector<int> beforeLast(columns), last(columns), current(columns);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int replaced = last[j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[columns - 1];
+}
+
 // What the command line can do instead of opening the windows.
 const QList<CommandLineAction> &Actions()
 {
@@ -30,6 +55,68 @@
     return actions;
 }
 
+// Every option the parser is given besides the help, the database option first.
+QList<QCommandLineOption> AllOptions(const QCommandLineOption &database)
+{
+    QList<QCommandLineOption> options{database};
+    for (const CommandLineAction &action : Actions())
+        options << action.option << action.companions;
+    return options;
+}
+
+// The names that can follow two dashes, the help's included.
+QStringList LongNames(const QCommandLineOption &database)
+{
+    QStringList names{QStringLiteral("help"), QStringLiteral("help-all")};
+    const QList<QCommandLineOption> options = AllOptions(database);
+    for (const QCommandLineOption &option : options) {
+        const QStringList spellings = option.names();
+        for (const QString &name : spellings)
+            if (name.size() > 1)
+                names << name;
+    }
+    return names;
+}
+
+// The names a mistyped one probably stands for: the same name in another case, else those it is
+// the start of, else the nearest ones. Empty when none is near.
+QStringList ClosestNames(const QString &typed, const QStringList &names)
+{
+    // A single letter is one change away from any other, so it says nothing.
+    if (typed.size() < 2)
+        return {};
+    const QString wanted = typed.toLower();
+    if (names.contains(wanted))
+        return {wanted};
+    QStringList closest;
+    for (const QString &name : names)
+        if (name.startsWith(wanted))
+            closest << name;
+    if (!closest.isEmpty())
+        return closest;
+    // One change for every four letters; more would offer "export" for "import".
+    int best = std::max(1, int(wanted.size()) / 4);
+    for (const QString &name : names) {
+        const int distance = EditDistance(wanted, name);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest << name;
+    }
+    return closest;
+}
+
+// A further line for a usage error; empty when there is no name to suggest.
+QString Suggestion(const QString &typed, const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("\nInstead of '%1', did you mean '--%2'?")
+        .arg(typed, names.join(QStringLiteral("' or '--")));
+}
+
 void print(std::FILE *stream, const QString &text)
 {
     const QByteArray bytes = text.toLocal8Bit();
@@ -51,12 +138,9 @@
 {
     m_parser.setApplicationDescription(QStringLiteral("Tallywick sales ledger"));
     m_parser.addHelpOption();
-    m_parser.addOption(m_database);
-    for (const CommandLineAction &action : Actions()) {
-        m_parser.addOption(action.option);
-        for (const QCommandLineOption &companion : action.companions)
-            m_parser.addOption(companion);
-    }
+    const QList<QCommandLineOption> options = AllOptions(m_database);
+    for (const QCommandLineOption &option : options)
+        m_parser.addOption(option);
     // Unlike process, parse neither prints nor exits on a bad line. The failure is kept in
     // m_parsed and errorText for runAction.
     m_parsed = m_parser.parse(arguments);
@@ -111,8 +195,17 @@
 
 int CommandLine::runAction() const
 {
-    if (!m_parsed)
-        return usageError(m_parser.errorText());
+    if (!m_parsed) {
+        // The parser's own text comes first, then a line for each unknown option that is close to
+        // a known one.
+        QString text = m_parser.errorText();
+        const QStringList names = LongNames(m_database);
+        QStringList unknown = m_parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString &typed : unknown)
+            text += Suggestion(QStringLiteral("--") + typed, ClosestNames(typed, names));
+        return usageError(text);
+    }
     if (m_parser.isSet(QStringLiteral("help-all")))
         m_parser.showHelp(kDone); // with the application object's own options; exits
     if (asksForHelp()) {
@@ -133,8 +226,14 @@
             return usageError(QStringLiteral("--%1 goes with --%2.")
                                   .arg(companion.names().constFirst(), action->option.names().constFirst()));
     // No action takes positional arguments; the first one is named in the error.
-    if (!m_parser.positionalArguments().isEmpty())
-        return usageError(QStringLiteral("Unexpected argument '%1'.").arg(m_parser.positionalArguments().constFirst()));
+    if (!m_parser.positionalArguments().isEmpty()) {
+        const QString argument = m_parser.positionalArguments().constFirst();
+        QString text = QStringLiteral("Unexpected argument '%1'.").arg(argument);
+        // Only an exact name counts here: a stray word is more often part of a file name.
+        if (LongNames(m_database).contains(argument))
+            text += Suggestion(argument, {argument});
+        return usageError(text);
+    }
     // UsageError is caught before AppError because it derives from it. It gets the "Try --help"
     // hint and exit code 2, while other AppErrors and std::exceptions print the program name and
     // text and exit with 1.
